Deleting a staff member, marking one as left and reinstating one all act on the list as it was last read. If the member has been deleted, or their status has changed elsewhere since then, the window can still report success. It can also overwrite an exit date already recorded, add a false service period to the notes, or check a staff number the member no longer has. In these cases the operator should see the action's usual failure text, the stored record should stay untouched, and the list should be refreshed. Reinstating should check the member's current staff number.

The three write handlers trust the grid too far. The grid holds rows from the last time the table was read, and another terminal may have changed or deleted the member since then. The delete in btn3Click already allows for this by repeating `Status<>?` in its statement, so a member put back on duty is not deleted. But nothing looks at whether the statement matched a row. An SQL delete that matches nothing is not an error, so `Db::Error` is not thrown and the handler goes on to show "删除成功!" for a member who is still stored.

In btn5Click the update has only `UID=?` as its condition. Suppose the grid shows U1 as 在职, but another terminal has already marked U1 as left with ExitDate 2013/08/06. If the operator here types 2013/09/01, the present statement replaces 2013/08/06 with 2013/09/01 and the note says "设置离职成功!". If U1 has been deleted instead, the update matches nothing and the same success note appears. With `and Status=?` bound to `onDuty()`, both cases match no row: 2013/08/06 survives, and the operator reads "对不起, 该员工设置离职失败!".

btn4Click reads the member again for the dates and notes to carry over, but the only thing it tests is whether the row exists. If U1 has already been reinstated elsewhere with InductionDate 2013/09/01 and an empty ExitDate, the present code puts "入职日期:2013/09/01, 离职日期. " at the front of Notes, which records a period of service that has not ended, and then overwrites the joining date. I add `Status=?` with `leftService()` to that select, so a member back on duty is handled by the same `!row` branch as one who is gone.

The same handler takes the staff number for `numberTaken` from the grid. Say the grid shows S01 for a member who has left, the stored number is now S02, and a colleague on duty holds S02. Today S01 is checked and found free, and the update leaves two members on duty with S02. Taking StaffID from the row just read means S02 is checked and `numberTakenText()` is shown. This requires reading the row before the number check, so a member who is gone now always gets the failure text, even where the old number would have clashed. I also refresh the list after a clash, because the number that was refused may not be the one on screen.

To detect a write that matched nothing I use `numRowsAffected()` on the `QSqlQuery` that `Db::exec` returns. Reading the row before each write would be the obvious alternative, but on its own it leaves a gap between the read and the write, whereas a condition inside the statement is tested as the row is written. That is why the update in btn4Click repeats the status condition even though the select has just tested it. I compare with 0 exactly, because Qt returns -1 when the count is unknown, and an unknown count should not be reported as a failure.

A `Db::Transaction` around the whole handler would also work, but these branches show notes, and a write lock should not be held while a message box is open. Conditions in the statements avoid that. The number check stays a separate query before the update, as it is now.

For the operator I reuse each handler's existing failure text. It suits both a deleted member and a changed status, and btn4Click already uses its own for a deleted member. A refusal by the database still goes through `saveFailure` with the same text and its reason. After a write or read that finds no matching row, `openList` runs with the UID, so the grid shows the current state and stays on that member if they are still there.

Tests should load the list, change StaffInfo directly, and then click. They should cover a delete after the member is back on duty, leaving after an exit date is already stored, reinstating after a reinstatement, and reinstating when the stored number has changed to a colleague's. Each should check the note shown, the unchanged row and the refreshed grid.

@@ -3,6 +3,8 @@
  * left. Add and change open StaffInfo through its static SetInfo and UID. Delete is refused for
  * staff on duty. Leaving and reinstating ask for a date and switch Status between onDuty() and
  * leftService(). After each change, openList reads the table again and reselects the affected UID.
+ * The list may be older than the table, so these writes test Status again in their statements. One
+ * that matches no row is told as a failure, and the list is read again.
  * The static helpers are also used by StaffInfo and StaffAttendance, so every file compares Status
  * against the same texts.
  */
@@ -185,13 +187,19 @@
         Dialogs::note(this, QStringLiteral("对不起, 在职员工信息不允许删除!"));
         return;
     }
+    const QString failed = QStringLiteral("对不起, 删除失败!");
     try {
         // The statement repeats Status<> so that a row put back on duty since the list was read is
-        // not deleted.
-        Db::exec(QStringLiteral("delete from StaffInfo where rowid=? and Status<>?"),
-                 {DBGridEh1->currentValue(QStringLiteral("rowid")), onDuty()});
+        // not deleted. It then changes no row, as when the row has gone.
+        const int changed = Db::exec(QStringLiteral("delete from StaffInfo where rowid=? and Status<>?"),
+                                     {DBGridEh1->currentValue(QStringLiteral("rowid")), onDuty()}).numRowsAffected();
+        if (changed == 0) {
+            Dialogs::note(this, failed);
+            openList(selectedUid());
+            return;
+        }
     } catch (const Db::Error &e) {
-        Dialogs::note(this, e.saveFailure(QStringLiteral("对不起, 删除失败!")));
+        Dialogs::note(this, e.saveFailure(failed));
         return;
     }
     openList();
@@ -223,10 +231,19 @@
     if (date.isEmpty())
         return;
     const QString uid = selectedUid();
+    const QString failed = QStringLiteral("对不起, 该员工设置离职失败!");
     try {
-        Db::exec(QStringLiteral("update StaffInfo set ExitDate=?,Status=? where UID=?"), {date, leftService(), uid});
+        // Only a member still on duty is changed, so an exit date stored since the list was read
+        // is not overwritten.
+        const int changed = Db::exec(QStringLiteral("update StaffInfo set ExitDate=?,Status=? where UID=? and Status=?"),
+                                     {date, leftService(), uid, onDuty()}).numRowsAffected();
+        if (changed == 0) {
+            Dialogs::note(this, failed);
+            openList(uid);
+            return;
+        }
     } catch (const Db::Error &e) {
-        Dialogs::note(this, e.saveFailure(QStringLiteral("对不起, 该员工设置离职失败!")));
+        Dialogs::note(this, e.saveFailure(failed));
         return;
     }
     Dialogs::note(this, QStringLiteral("设置离职成功!"));
@@ -247,17 +264,20 @@
     const QString uid = selectedUid();
     const QString failed = QStringLiteral("对不起, 该员工重新入职失败!");
     try {
+        // Reads the row again for the number to check and the dates and notes to carry over.
+        const auto row = Db::row(QStringLiteral("select * from StaffInfo where UID=? and Status=?"),
+                                 {uid, leftService()});
+        if (!row) { // deleted or back on duty since the list was read
+            Dialogs::note(this, failed);
+            openList(uid);
+            return;
+        }
         // Back on duty, the number must not clash with a colleague's.
-        const QString number = DBGridEh1->currentValue(QStringLiteral("StaffID")).toString();
+        const QString number = row->value(QStringLiteral("StaffID")).toString();
         // Checked before anything is written, so a clash leaves the member as having left.
         if (numberTaken(number, uid)) {
             Dialogs::note(this, numberTakenText());
-            return;
-        }
-        const auto row = Db::row(QStringLiteral("select * from StaffInfo where UID=?"), {uid});
-        // Reads the row again for the dates and notes to carry over.
-        if (!row) { // deleted since the list was read
-            Dialogs::note(this, failed);
+            openList(uid);
             return;
         }
         // The previous joining and exit dates are added at the front of Notes, so earlier periods
@@ -265,8 +285,14 @@
         const QString notes = QStringLiteral("入职日期:") + row->value(QStringLiteral("InductionDate")).toString()
                               + QStringLiteral(", 离职日期") + row->value(QStringLiteral("ExitDate")).toString()
                               + QStringLiteral(".  ") + row->value(QStringLiteral("Notes")).toString();
-        Db::exec(QStringLiteral("update StaffInfo set InductionDate=?,ExitDate=?,Status=?,Notes=? where UID=?"),
-                 {date, QStringLiteral(""), onDuty(), notes, uid});
+        const int changed = Db::exec(QStringLiteral("update StaffInfo set InductionDate=?,ExitDate=?,Status=?,Notes=? "
+                                                    "where UID=? and Status=?"),
+                                     {date, QStringLiteral(""), onDuty(), notes, uid, leftService()}).numRowsAffected();
+        if (changed == 0) { // deleted or back on duty since the row was read
+            Dialogs::note(this, failed);
+            openList(uid);
+            return;
+        }
     } catch (const Db::Error &e) {
         Dialogs::note(this, e.saveFailure(failed));
         return;
